The settings that restore mode handles are listed twice. One list drives taking the snapshot and writing values back, while the function that reads the saved options file names the same ten settings again by hand. A setting added to the first list and forgotten in the second still compiles, and ticking the box then overwrites the user's preference with an empty or false value. The first list also accepts a yes/no preference paired with a text field. I want a single list that covers reading the file too, with both mistakes rejected at compile time. Results for today's ten settings must stay the same.

Restore mode moves ten settings between three places: the preference store, a `GuiPrefsData` struct, and the options saved by the command line. The store and the struct are connected by the table `kFields`, and `restoreBindings`, `saveBindingsToStruct` and `applyStructToBindings` all loop over it. The third connection, from `Options` to the struct, is ten assignments written out in `guiPrefsFromOptionsFile`. Nothing ties those assignments to the table.

That gap matters because of the order in which the parts run. A read from the file starts with a fresh `GuiPrefsData d`, fills in what the assignments name, and the result is then written to the preferences through every row of the table. A field that has a row but no assignment keeps its initial value, and that initial value is written as if it had come from the file.

Suppose someone makes the `exclude` preference restorable. They add a string field to the struct and a row to `kFields`, and the program compiles. If the user's preference holds "build,tmp" and the saved options list the same two parts, ticking the box still stores "", because no assignment fills the new field. Unticking would put the snapshot back, but until then transfers probably run without the exclusions. No log line appears either, since every step did what it was told.

The table has a second weakness. Its first member is `const char* tag`, so a key such as `pref::git` loses its declared type as soon as it enters the row. The row `{pref::git, &GuiPrefsData::Curve}` is accepted today. `restoreBindings` would then derive `isBool` as false from the field, the binding would treat `git` as text, and a string would be written under a key that the rest of the program reads as a bool. The keys already carry their type as `PrefKey<T>`, so the information exists and is simply dropped.

My solution is to let one row hold everything about a setting: its typed key, the struct field that mirrors it, and a function that takes its value from `Options`. I call the row `RestoreField<T>`, where `T` is `std::string` or `bool`. All three parts share that `T`, so a mismatch between them cannot be written down. The file reader then becomes one more loop over the same list, and the ten assignments disappear.

The row needs a real constructor, although a plain aggregate would be shorter. With an aggregate, leaving out the last member would quietly give a null function pointer, which is worse than the present problem. There is also a subtler trap: `PrefKey` converts to `const char*` and is itself an aggregate, so brace elision would let a `PrefKey<bool>` initialise the name inside a `PrefKey<std::string>`. The type check I want would silently vanish. A constructor taking `PrefKey<T>` by value accepts no such conversion, and it requires all three arguments.

Rows of two different types do not fit in a plain array. I considered an array of variants with `std::visit`, which is closer to the present `std::variant<StringField, BoolField>`, but every loop would carry the visiting code and each row an extra wrapper. A constexpr `std::tuple` holds the rows directly, and a small helper, `forEachField`, calls a function with each of them. Because it uses a comma fold, the rows are visited from first to last, so writes still happen in table order. That order matters, since `Writes` keeps the first failure for the user's notice.

Seven of the ten options are copied as they stand, so they share one function template, `optionValue`, which takes the member pointer as its template argument. The other three need a conversion: the two relay addresses go through `restoredAddress` with the built-in host, and the ports go through `joinPorts`. They get small named functions. I want `DefaultRelayAddress()` and `DefaultRelayAddress6()` to be called when the file is read, as they are now, because the defaults can be changed while the program runs. Storing a function in the row, rather than a host string, preserves that. The table also has to come after these helpers, so it moves below `joinPorts`.

The loops over the table become simpler as a result. In `saveBindingsToStruct`, the two branches for text and bool differ only in the type they ask the variant for, and with `T` known they become one. The error message for a value of the wrong type stays word for word. That check is still needed, because `saveBindingsToStruct` accepts whatever map its caller hands it, and a binding in that map may have the wrong `isBool`. A key missing from the map is still skipped, which now means returning from the lambda instead of continuing the loop.

As an example for today's settings, take a file with `RelayAddress` "non-default: relay1", `RelayPorts` holding "9009" and "9010", `DisableLocal` true and `OnlyLocal` false. The present assignments give "relay1", "9009,9010", true and false. Under the new rows, `savedRelayAddress` strips the same prefix, `savedRelayPorts` joins the same list, and `optionValue` copies the two flags, so the struct is equal. A saved address of "default" becomes the built-in relay host in both versions.

For the two mistakes, the outcome changes at compile time. A row for `exclude` without a source for its value does not match the constructor, so the person adding it has to decide how the list becomes text. The row pairing `pref::git` with `GuiPrefsData::Curve` fails because `T` would have to be both `bool` and `std::string`. The compiler still cannot notice two settings of the same type being swapped, for example `DisableLocal` read from `OnlyLocal`. That is a matter for a test.

Failures when reading the file need no rethinking. The open check and the two error returns come before any field is filled, and they stay as they are. Callers keep the same function names, parameter types and return types. The Settings tab goes through `RestoreMode`, and the tests call the conversion functions directly, so both should compile as before. `PrefBinding` keeps its `isBool` flag, now derived from `T`.

Two comments need attention. The one at the top of the file describes a table with two uses, and it should say that reading the file goes through it as well. The remark on `PrefBinding::set` tells callers to pass a value whose type fits the key, and it can now add that values taken through a row always do. The header `<tuple>` is needed for the list and `<type_traits>` for `std::is_same_v`.

The most useful test writes an options file in which each of the ten settings differs from its `GuiPrefsData` default and compares the whole struct, which has `operator==`. For the flags, one file is not enough to catch a swap, so I would also set each flag alone and expect only its own field to be true. A second case should use "default" for both addresses and expect the built-in hosts. A round trip through `applyStructToBindings` and `saveBindingsToStruct` should return an equal struct, which covers the string, bool and secret routes together.

@@ -1,7 +1,9 @@
 /*
  * Lets the GUI take over the options saved by the command line and give the earlier preferences
- * back afterwards. kFields ties each preference key to a GuiPrefsData field, and both copy
- * directions loop over it. Ticking the box makes RestoreMode::handle store a snapshot, load the
+ * back afterwards. kFields is the one list of the settings concerned: a row ties a preference key
+ * to a GuiPrefsData field and to the saved option its value comes from. Taking the snapshot,
+ * writing values back and reading the options file all loop over it.
+ * Ticking the box makes RestoreMode::handle store a snapshot, load the
  * options file into the preferences and lock the given widgets; unticking unlocks them and writes
  * the snapshot back. attach keeps the checkbox and the restore preference in step both ways.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QPointer>
@@ -29,24 +33,6 @@
 namespace zorv::app {
 namespace {
 
-// Each field with the preference it mirrors, in declaration order.
-using StringField = std::string GuiPrefsData::*;
-using BoolField = bool GuiPrefsData::*;
-// The alternative held by field also says whether the preference is a string or a bool;
-// restoreBindings derives isBool from it.
-struct FieldTag {
-  const char* tag;
-  std::variant<StringField, BoolField> field;
-};
-// A preference missing here is neither saved, overwritten nor put back by restore mode.
-const FieldTag kFields[] = {
-    {pref::relayAddress, &GuiPrefsData::RelayAddress}, {pref::relay6, &GuiPrefsData::RelayAddress6},
-    {pref::relayPorts, &GuiPrefsData::RelayPorts},     {pref::relayPassword, &GuiPrefsData::RelayPassword},
-    {pref::disableLocal, &GuiPrefsData::DisableLocal}, {pref::forceLocal, &GuiPrefsData::OnlyLocal},
-    {pref::pakeCurve, &GuiPrefsData::Curve},           {pref::zorvHash, &GuiPrefsData::HashAlgorithm},
-    {pref::git, &GuiPrefsData::GitIgnore},              {pref::overwrite, &GuiPrefsData::Overwrite},
-};
-
 constexpr std::string_view kNonDefault = "non-default: ";
 
 // Turns the saved form of an address into a plain one: "default" becomes defaultHost,
@@ -64,6 +50,59 @@
   return out;
 }
 
+// The options saved in another form than the preference holds: the addresses are marked, the
+// ports are a list. The default hosts are asked for at each read, as they can change.
+std::string savedRelayAddress(const Options& o) {
+  return restoredAddress(o.RelayAddress, models::DefaultRelayAddress());
+}
+
+std::string savedRelayAddress6(const Options& o) {
+  return restoredAddress(o.RelayAddress6, models::DefaultRelayAddress6());
+}
+
+std::string savedRelayPorts(const Options& o) { return joinPorts(o.RelayPorts); }
+
+// An option whose saved value is the preference's value as it stands.
+template <auto Member>
+auto optionValue(const Options& o) {
+  return o.*Member;
+}
+
+// One setting of restore mode: its preference, the field that mirrors it and the way its value is
+// taken from the saved options. All three share the type T, std::string or bool.
+template <class T>
+struct RestoreField {
+  // A constructor rather than an aggregate: a row without its option, or with a key of another
+  // type (PrefKey converts to const char*), must not compile.
+  constexpr RestoreField(PrefKey<T> k, T GuiPrefsData::*m, T (*s)(const Options&))
+      : key(k), mirror(m), saved(s) {}
+
+  PrefKey<T> key;
+  T GuiPrefsData::*mirror;
+  T (*saved)(const Options&);
+};
+
+// The settings in declaration order of GuiPrefsData. A preference missing here is neither saved,
+// overwritten nor put back by restore mode.
+constexpr std::tuple kFields{
+    RestoreField(pref::relayAddress, &GuiPrefsData::RelayAddress, savedRelayAddress),
+    RestoreField(pref::relay6, &GuiPrefsData::RelayAddress6, savedRelayAddress6),
+    RestoreField(pref::relayPorts, &GuiPrefsData::RelayPorts, savedRelayPorts),
+    RestoreField(pref::relayPassword, &GuiPrefsData::RelayPassword, optionValue<&Options::RelayPassword>),
+    RestoreField(pref::disableLocal, &GuiPrefsData::DisableLocal, optionValue<&Options::DisableLocal>),
+    RestoreField(pref::forceLocal, &GuiPrefsData::OnlyLocal, optionValue<&Options::OnlyLocal>),
+    RestoreField(pref::pakeCurve, &GuiPrefsData::Curve, optionValue<&Options::Curve>),
+    RestoreField(pref::zorvHash, &GuiPrefsData::HashAlgorithm, optionValue<&Options::HashAlgorithm>),
+    RestoreField(pref::git, &GuiPrefsData::GitIgnore, optionValue<&Options::GitIgnore>),
+    RestoreField(pref::overwrite, &GuiPrefsData::Overwrite, optionValue<&Options::Overwrite>),
+};
+
+// Calls fn with every row of kFields, first to last. The rows differ in type, so fn is generic.
+template <class Fn>
+void forEachField(Fn fn) {
+  std::apply([&fn](const auto&... f) { (fn(f), ...); }, kFields);
+}
+
 void refreshAccordion() {
   if (auto* acc = settingsAccordion()) acc->update();
 }
@@ -76,6 +115,7 @@
 }
 
 // Goes by the type held in v, not by isBool, so the caller must pass the type that fits the key.
+// A row of kFields has one type for key and field, so a value taken through it always fits.
 // Secret keys take the same separate route as in get, or a value written here would not be read
 // back.
 Result<> PrefBinding::set(const std::variant<std::string, bool>& v) const {
@@ -87,8 +127,9 @@
 // Each binding keeps a plain pointer to p, so p must outlive the map.
 RestoreBindings restoreBindings(Preferences& p) {
   RestoreBindings map;
-  for (const auto& f : kFields)
-    map[f.tag] = PrefBinding{&p, f.tag, std::holds_alternative<BoolField>(f.field)};
+  forEachField([&]<class T>(const RestoreField<T>& f) {
+    map[f.key.name] = PrefBinding{&p, f.key.name, std::is_same_v<T, bool>};
+  });
   return map;
 }
 
@@ -96,18 +137,13 @@
 // default.
 GuiPrefsData saveBindingsToStruct(const RestoreBindings& map) {
   GuiPrefsData data;
-  for (const auto& f : kFields) {
-    auto it = map.find(f.tag);
-    if (it == map.end()) continue;
+  forEachField([&]<class T>(const RestoreField<T>& f) {
+    auto it = map.find(f.key.name);
+    if (it == map.end()) return;
     auto value = it->second.get();
-    if (auto* sf = std::get_if<StringField>(&f.field)) {
-      if (auto* s = std::get_if<std::string>(&value)) data.*(*sf) = *s;
-      else LOG_ERROR("Failed to get value for binding '{}'", f.tag);
-    } else {
-      if (auto* b = std::get_if<bool>(&value)) data.*std::get<BoolField>(f.field) = *b;
-      else LOG_ERROR("Failed to get value for binding '{}'", f.tag);
-    }
-  }
+    if (auto* v = std::get_if<T>(&value)) data.*(f.mirror) = *v;
+    else LOG_ERROR("Failed to get value for binding '{}'", f.key.name);
+  });
   return data;
 }
 
@@ -115,15 +151,16 @@
 // is collected in writes.
 Result<> applyStructToBindings(const RestoreBindings& map, const GuiPrefsData& data) {
   Writes writes;
-  for (const auto& f : kFields) {
-    auto it = map.find(f.tag);
-    if (it == map.end()) continue;
-    if (auto* sf = std::get_if<StringField>(&f.field)) writes += it->second.set(data.*(*sf));
-    else writes += it->second.set(data.*std::get<BoolField>(f.field));
-  }
+  forEachField([&](const auto& f) {
+    auto it = map.find(f.key.name);
+    if (it == map.end()) return;
+    writes += it->second.set(data.*(f.mirror));
+  });
   return writes.result();
 }
 
+// Fills the fields through the same rows that applyStructToBindings writes from: a field left out
+// here would overwrite its preference with an empty value.
 Result<GuiPrefsData> guiPrefsFromOptionsFile(const std::string& path) {
   // The reader below only says "not there"; the user is told why the file cannot be read.
   if (Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !fd.valid()) {
@@ -134,16 +171,7 @@
   if (!*read) return Failf("read {}: cannot be read", path);
   const Options& o = **read;
   GuiPrefsData d;
-  d.RelayAddress = restoredAddress(o.RelayAddress, models::DefaultRelayAddress());
-  d.RelayAddress6 = restoredAddress(o.RelayAddress6, models::DefaultRelayAddress6());
-  d.RelayPorts = joinPorts(o.RelayPorts);
-  d.RelayPassword = o.RelayPassword;
-  d.DisableLocal = o.DisableLocal;
-  d.OnlyLocal = o.OnlyLocal;
-  d.Curve = o.Curve;
-  d.HashAlgorithm = o.HashAlgorithm;
-  d.GitIgnore = o.GitIgnore;
-  d.Overwrite = o.Overwrite;
+  forEachField([&](const auto& f) { d.*(f.mirror) = f.saved(o); });
   return d;
 }
 
